The wheel generator turns a mistyped command line into a different run. A misspelt option, or one missing its value, is taken as the folder, and a later folder silently replaces an earlier one. Unreadable text after --seconds or --seed becomes whatever number its start gives, or 0. A name after --only that no catalogue design has quietly does nothing. Each of these should be refused before any folder is created, with a line saying what is wrong, the usage text and exit status 2. A missing folder should get such a line too. Correct command lines must work as before.

The argument loop in main has no notion of a wrong argument. Each option is recognised only when its name matches exactly and i + 1 < argc holds, and whatever fails those tests lands in the final else, which assigns folder. A misspelt option is therefore a folder name, and so is a correct option that stands last without its value. Because that assignment is unconditional, the last such argument wins and the earlier ones vanish.

Two command lines show the effect. With "--second 20 wheels", folder becomes "--second", then "20", then "wheels", so the run goes into wheels with the default of 3.0 seconds and the 20 is lost. With "wheels --seconds", folder ends up as "--seconds", fs::create_directories makes a directory of that name, and the catalogue is worked through in there. Under the new lines the first stops at "--second" and the second at "--seconds", both with the message about an unknown option or missing value, the usage text and status 2.

Numbers have the same weakness. std::atof and std::strtoull with a null end pointer cannot report text they did not consume, so "--seconds 1x" means 1 second and "--seconds abc" means 0. I switch to std::strtod and pass an end pointer to both calls. A value is refused when nothing was converted or when characters remain after the number. One check after the chain serves both options, because rest stays null for --only and for a folder. I word the message as a value that cannot be read, since "2.5" after --seed is a number but not one that strtoull reads to the end.

The --only case fails more quietly. The catalogue loop compares name != only and skips, so a name without its .txt ending skips every design, and since failed starts at 0 and nothing raises it, the exit status is probably that of success. I compare the name with wheelFileName of each catalogue entry before the loop. parseWheelFileName looks tempting, but it only tells whether a name has the right form, and a well-formed name can still describe a design that does not ship. Counting matches inside the loop would also work, but the answer would come after fs::create_directories had already run.

All refusals go through one helper, badCommandLine, which prints the problem and the usage text to stderr and returns 2, so that main can return its result directly. Status 2 is what the missing folder already gives, and it stays distinct from the results of a real run. The missing folder now also gets its own line before the usage text, which is a small visible addition.

Anything starting with a dash that is not a complete known option is now refused. I choose a single dash rather than two because "-seed" is as likely a slip as "--sed". The price is that a folder whose name really starts with a dash has to be written as "./-name". A second folder is refused as well, since the usage text names exactly one and silently picking the last is a guess.

Some inputs deliberately keep their meaning. An empty value after --only still selects the whole catalogue, because the new check is guarded by only.empty() just as the loop is. Options may still come before or after the folder, and a repeated option still takes its last value. A correct number gives the same seconds or seed as before, so the search receives the same inputs.

A test should run the program with a misspelt option, an option without its value, "1x" after --seconds, "2.5" after --seed, two folders and an --only name lacking .txt. Each should give status 2, a message on stderr and no new directory. One correct call with --only and a small design should still do its work in the given folder. The catalogue is now held in a local vector, which both the name check and the loop use, so the order of the designs stays that of wheelCatalogue.

@@ -5,6 +5,9 @@
 // name and renamed, when a smaller design has passed the exhaustive check.
 //
 //   pickora_wheel_generate [--seconds S] [--seed N] [--only 选六型10码中6保5.txt] FOLDER
+//
+// A command line that does not read like this is refused before the folder is touched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +52,16 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Says what is wrong with the command line and how it should read; gives the exit status.
+int badCommandLine(const std::string& problem)
+{
+    std::fprintf(
+        stderr,
+        "%s\nusage: pickora_wheel_generate [--seconds S] [--seed N] [--only NAME] FOLDER\n",
+        problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,26 +72,34 @@
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        char* rest = nullptr; // what follows the number, for the options that take one
         if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            seconds = std::strtod(argv[++i], &rest);
         else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            seed = std::strtoull(argv[++i], &rest, 10);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg.starts_with('-'))
+            return badCommandLine("unknown option, or its value is missing: " + arg);
+        else if (!folder.empty())
+            return badCommandLine("more than one folder: " + arg);
         else
             folder = arg;
+        if (rest && (rest == argv[i] || *rest != '\0'))
+            return badCommandLine("cannot read the value of " + arg + ": " + argv[i]);
     }
-    if (folder.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: pickora_wheel_generate [--seconds S] [--seed N] [--only NAME] FOLDER\n");
-        return 2;
-    }
+    if (folder.empty())
+        return badCommandLine("no folder given");
+    const std::vector<WheelParams> catalogue = wheelCatalogue();
+    if (!only.empty()
+        && std::none_of(catalogue.begin(), catalogue.end(),
+                        [&only](const WheelParams& p) { return wheelFileName(p) == only; }))
+        return badCommandLine("no design of the catalogue has the name " + only);
     fs::create_directories(folder);
 
     const double started = cpuSeconds();
     int written = 0, atTarget = 0, failed = 0;
-    for (const WheelParams& p : wheelCatalogue()) {
+    for (const WheelParams& p : catalogue) {
         const std::string name = wheelFileName(p);
         if (!only.empty() && name != only)
             continue;
